The part of statusWhileATableIsRead that asks for two tables in a row does not do so. By then big_table is already the current item of the list, so choosing it again asks for nothing, and only "order items" is read. The promise that an overtaken answer is not drawn under the newer table's name therefore goes untested. Make the case really overtake a read of big_table, both before any answer and once its first rows are shown. It should also fail if rows of the overtaken table appear only briefly. All existing checks must stay.

The section that begins with "Two tables asked for in a row" calls setCurrentItem for big_table and then for "order items". The intention is clear: the first request is still open when the second one goes out, and its answer must not end up under the second name. The trouble is the state of the list when the section starts. The test has just waited for "10000 rows" and for a RowCount of 10001, so big_table is the item chosen last.

QListWidget emits its current-item signals only when the current item changes. Table_listChange takes a QListWidgetItem, so it is probably connected to one of those signals. Calling setCurrentItem with the item that is already current then reaches no handler and sends no request. The section boils down to one ordinary choice of "order items", and every check in it passes without any answer having been overtaken.

The first thing to settle is how to make big_table a real choice again. Setting the current item to nullptr first would work for the signal, but it would also send a null item through the program's handler, and I would have to check how the handler treats it. Going through another table of the same database is what a user does, and chooseListedTable already waits for that table to be shown. I take with_nulls, because it is neither of the two tables under test.

The second thing is to stop this kind of silent no-op from returning. I want a small local lambda that chooses a listed table without waiting. It returns false if the item is missing or already current. After the choice it requires what the test already checks for its first big_table choice: panel 4 says "Loading…", the caption of Panel5 names the new table, and the grid is down to one row. These hold before any event is processed, so they show that the choice was taken up.

Fixing the selection alone is not enough. Statements run one after another on the program's connection, so the answer for big_table comes before the one for "order items". If the program did draw the overtaken answer, the later one would replace it, and the final state would still be 3 rows with gridOrigin().Table equal to "order items". The present checks look only at that final state, so they would miss the very fault that the comment describes.

For that reason the test has to watch the grid while the answers come in. TStringGrid has two signals that fit: cellsReset, when cells are replaced or counts change, and rowsAppended, when a batch is added below. I connect both to a lambda that keeps the largest RowCount seen, and I reset that number right after "order items" is chosen. Polling would be weaker, since a short-lived wrong grid can come and go between two polls. Comparing gridOrigin().Fill with an exact increment would rest on how often the program raises it, which I would rather not pin here.

A worked example shows the difference. Today the section starts with big_table current, the first call does nothing, "order items" is read, and RowCount is 3. With the new lines, with_nulls is shown first, big_table then puts the panel on "Loading…", and "order items" overtakes it. A correct program gives a largest count of 3, the header and two rows. A program that drew a first batch of 2000 rows from big_table would record 2001 with its header, and the comparison with 3 would fail even though the last RowCount is again 3.

There are two moments at which a read can be overtaken, and they probably take different paths in the program. In one, nothing has arrived yet, so a whole answer has to be ignored. In the other, the first rows are already drawn, so the grid has to be emptied and further batches must not be appended. A loop over a midRead flag covers both, and in the second pass it waits for Fill to grow before choosing "order items". A fast server may have finished big_table by then, but the expected result is the same, so the case does not become flaky.

The existing waits and checks stay: "2 rows" in panel 4, waitReport, the RowCount of 3 and the table name. I add the panel text again after waitReport, so that a late end of the overtaken read cannot change it unnoticed. I also add two cells, the header "item" and the value "fork", which the accessibility test already expects at those places of "order items". They tie the check to the contents and not just to the number of rows.

The other direct choices in this test should go through the same lambda. For the first big_table choice nothing changes but the extra guard. For "no such table" it also shows that the request was announced before the error arrives. One lifetime detail matters: the connections capture a local variable, while the grid belongs to c, which outlives it. A QObject declared after the counter serves as their context, so they are cut first, including when a failed check returns early.

@@ -621,7 +621,8 @@
         s.Run(std::string("DROP DATABASE qv_show"));
     }
 
-    // While a table is read the grid shows nothing of the last one and nothing can be deleted.
+    // While a table is read the grid shows nothing of the last one and nothing can be deleted. The
+    // answer for a table overtaken by a newer choice never reaches the grid.
     void statusWhileATableIsRead()
     {
         REQUIRE_SERVER();
@@ -630,12 +631,22 @@
         // Fills the grid first, so the next choice has an earlier grid to clear.
         QVERIFY(c.chooseTable(QStringLiteral("demo"), QStringLiteral("order items")));
         QCOMPARE(c.w->PanelText(4), QStringLiteral("2 rows"));
+        // Chooses a listed table without waiting for its answer. The list signals nothing when its
+        // current item is chosen again, so that counts as a failure here. True means that the
+        // window took the choice up at once: it says so, and the grid is emptied.
+        auto choose = [&](const QString &name) {
+            QListWidgetItem *item = c.w->Table_list->findItems(name, Qt::MatchExactly).value(0);
+            if (!item || item == c.w->Table_list->currentItem()) return false;
+            c.w->Table_list->setCurrentItem(item);
+            return c.w->PanelText(4) == QStringLiteral("Loading\u2026") &&
+                   c.w->Panel5->Caption() == QStringLiteral("Current Table: ") + name &&
+                   c.w->Mgrid->RowCount() == 1;
+        };
         QAbstractButton *del = c.w->button(QStringLiteral("SpeedButton17"));
         QVERIFY(del->isEnabled());
         // Read before choosing big_table. Its growth below marks the first rows drawn.
         const quint64 fill = c.w->gridOrigin().Fill;
-        c.w->Table_list->setCurrentItem(
-            c.w->Table_list->findItems(QStringLiteral("big_table"), Qt::MatchExactly).first());
+        QVERIFY(choose(QStringLiteral("big_table")));
         // At once, before any answer.
         QCOMPARE(c.w->PanelText(4), QStringLiteral("Loading\u2026"));
         QCOMPARE(c.w->Panel5->Caption(), QStringLiteral("Current Table: big_table"));
@@ -649,24 +660,40 @@
         // The count in panel 4 is final only once all 10,000 rows are read.
         QTRY_COMPARE(c.w->PanelText(4), QStringLiteral("10000 rows"));
         QCOMPARE(c.w->Mgrid->RowCount(), 10001);
+        // The most rows the grid held after any change to it. The watcher is declared after the
+        // count, so the connections end before the count goes.
+        int mostRows = 0;
+        QObject watcher;
+        auto noteRows = [&] { mostRows = std::max(mostRows, c.w->Mgrid->RowCount()); };
+        connect(c.w->Mgrid, &TStringGrid::cellsReset, &watcher, noteRows);
+        connect(c.w->Mgrid, &TStringGrid::rowsAppended, &watcher, noteRows);
         // Two tables asked for in a row: the first answer is not drawn under the second's name.
-        c.w->Table_list->setCurrentItem(
-            c.w->Table_list->findItems(QStringLiteral("big_table"), Qt::MatchExactly).first());
-        // Chosen straight after big_table, before its answer. The grid must end with order items'
-        // three rows (header plus two) and its origin.
-        c.w->Table_list->setCurrentItem(
-            c.w->Table_list->findItems(QStringLiteral("order items"), Qt::MatchExactly).first());
-        QTRY_COMPARE(c.w->PanelText(4), QStringLiteral("2 rows"));
-        // After the report the grid still holds order items, so no big_table rows were drawn over
-        // the newer choice.
-        QVERIFY(c.waitReport());
-        QCOMPARE(c.w->Mgrid->RowCount(), 3);
-        QCOMPARE(c.w->gridOrigin().Table, QStringLiteral("order items"));
+        // big_table is overtaken before any answer, then with its first rows already shown.
+        for (const bool midRead : {false, true}) {
+            // Another table first, so that choosing big_table is a change of the current item.
+            QVERIFY(c.chooseListedTable(QStringLiteral("with_nulls")));
+            const quint64 before = c.w->gridOrigin().Fill;
+            QVERIFY(choose(QStringLiteral("big_table")));
+            if (midRead) QTRY_VERIFY(c.w->gridOrigin().Fill > before);
+            // The grid must end with order items' three rows (header plus two) and its origin.
+            QVERIFY(choose(QStringLiteral("order items")));
+            mostRows = 0;
+            QTRY_COMPARE(c.w->PanelText(4), QStringLiteral("2 rows"));
+            // After the report the grid still holds order items.
+            QVERIFY(c.waitReport());
+            QCOMPARE(c.w->PanelText(4), QStringLiteral("2 rows"));
+            QCOMPARE(c.w->Mgrid->RowCount(), 3);
+            QCOMPARE(c.w->gridOrigin().Table, QStringLiteral("order items"));
+            QCOMPARE(c.cell(1, 0), QStringLiteral("item"));
+            QCOMPARE(c.cell(1, 2), QStringLiteral("fork"));
+            // Rows of big_table drawn for a moment and then replaced would have raised this.
+            QCOMPARE(mostRows, 3);
+        }
         // A table that is gone: its error, nothing shown, nothing to delete.
         c.w->setPanelText(3, QString());
         // An item the server has no table for, added to the list by hand.
         c.w->Table_list->addItem(QStringLiteral("no such table"));
-        c.w->Table_list->setCurrentRow(c.w->Table_list->count() - 1);
+        QVERIFY(choose(QStringLiteral("no such table")));
         QTRY_VERIFY(c.w->PanelText(5).contains(QStringLiteral("doesn't exist")));
         QCOMPARE(c.w->PanelText(4), QString());
         QCOMPARE(c.w->Mgrid->RowCount(), 1);
